The TLV code states the layout of an item, a tag byte and a length byte followed by the value, separately in each routine that handles items. TlvParse and TlvConcatenate each have their own test for whether a whole item fits, written differently, and the header size is a bare 2 throughout. If one copy is changed and another is missed, parsing and encoding can disagree about where an item ends. The layout and the test for a whole item should each be stated once, and parsing, lookup and encoding should share them. Results, error codes and output bytes must stay as they are.

The rule I care about is small: an item takes two bytes of header plus its value, and it is whole only if all of that lies inside the available bytes. At present TlvParse expresses it as `length - end >= 2 && bytes[end + 1] <= length - end - 2`, while TlvConcatenate computes `2u + list.items[i]->length` and compares it with `capacity - written`. Both are correct, but a reader has to work through the arithmetic to see that they ask the same question.

The number 2 is also spread more widely than those two tests. `Reserve` uses it to turn an item count into wire bytes. `Append` uses it when it checks for room, when it places the value and when it advances `wireBytes_`. TlvParse uses it again to subtract the headers from the measured length, and its second loop steps by `2 + bytes[at + 1]`. None of these places says that the 2 is the tag and the length, so anyone checking the framing has to find and compare them all.

What makes one shared rule possible is that TlvConcatenate and the first loop of TlvParse do the same job. Each finds the longest prefix of whole items within a limit. For TlvParse the limit is the input length. For TlvConcatenate it is the capacity or the size of the list, whichever is smaller, because the list is already kept in wire form. Once the limit is chosen that way, encoding no longer needs to visit items by index and add up their sizes.

I therefore introduce a small file-local class, `ItemWalk`, over a byte pointer and a length. `Next()` returns the next whole item, or nullptr when the remaining bytes do not hold one, and `passed()` tells how many bytes the returned items cover. The header size becomes `kItemHeader`, and `ItemSize()` gives the wire size of an item for a given value length. A `static_assert` ties `kItemHeader` to `sizeof(TlvItem)`, so the struct and the constant cannot drift apart unnoticed.

I considered a helper that only returns an item count and a byte count for a prefix. That would serve the measuring loop and TlvConcatenate, but the loop that appends parsed items would still need its own stepping arithmetic, which is half of the duplication. I also considered putting the walk into `TlvItems` as a member. That would mean changing the class declaration for something that only these functions need, and TlvParse walks foreign bytes that do not belong to any list yet. A class in an unnamed namespace covers both uses and leaves the interface alone.

A truncated input shows that parsing keeps its result. Take the eight bytes 5, 3, 'a', 'b', 'c', 9, 4, 'x'. Today the first loop accepts the item with tag 5, because 3 is at most 6, and moves `end` to 5. Three bytes are then left, the second item claims 4 value bytes and only 1 follows its header, so the loop stops. One item is appended, and `end != length` leads to ERR_OUT_OF_RANGE and false. With `ItemWalk`, the first `Next()` makes `passed()` 5 and the second returns nullptr because 4 is greater than 1. The same item is appended and the same error is reported.

Encoding can be checked in the same way. Suppose a list holds tag 5 with three value bytes and tag 9 with one, which makes eight bytes on the wire. With a capacity of 7, the present loop takes the first item, finds that the remaining 2 bytes are fewer than the 3 it needs, and returns 5. In the new code the limit is 7. After the first item 2 bytes remain, the header fits, and the length of 1 exceeds the 0 bytes behind it, so the result is again 5. With a capacity of 8 both versions return 8.

The order of the checks inside `Next()` matters. It compares the remaining bytes with `kItemHeader` before it looks at the item's length, so a lone tag byte at the end is rejected without reading the byte after it. The subtraction `left - kItemHeader` is then safe as well. For an empty list or an empty input, `left` is 0 and the function returns before it forms or reads an item pointer, so a null pointer with length 0 is harmless.

TlvFind moves to the same walk, although its present loop over `list.items[i]` contains no framing arithmetic. It reads the headers in order anyway, and using `ItemWalk` leaves one way to go through items in this code. It still returns the first match as a pointer into the list and still records ERR_NOT_FOUND otherwise. The cost is a bounds comparison per item that stored data does not strictly need, which I accept because a lookup already has to read every header up to the match.

TlvParse keeps its two passes. The first pass lets `Reserve` make room for everything at once, and the second one copies. The second walk is limited to `end`, so it visits exactly the items that were measured, and the room reserved for them still fits. Callers depend on this part in practice: the handling of secure replies parses a payload and may then append one more marker item to the same list.

Tests should pin down the boundaries rather than the helper. Useful parse cases are an empty input, a lone trailing tag byte, a zero-length value at the very end, a value of 255 bytes and an item that is one byte short, each with a check of the items kept. For encoding, I would try every capacity from 0 up to the full size of a short mixed list and expect the longest prefix of whole items each time. For lookup, a list with a repeated tag should return the first one.

@@ -8,10 +8,46 @@
 
 namespace mdsp {
 
+namespace {
+
+// Bytes in front of each value on the wire: the tag and the length.
+constexpr size_t kItemHeader = 2;
+static_assert(sizeof(TlvItem) == kItemHeader, "TlvItem must match the wire form");
+
+// Bytes on the wire of an item whose value has `length` bytes.
+constexpr size_t ItemSize(uint8_t length) { return kItemHeader + length; }
+
+// Steps through items in wire form, back to back in `length` bytes. Parsing,
+// lookup and encoding share it, so they agree on what a whole item is.
+class ItemWalk {
+ public:
+  ItemWalk(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+  // The next item; nullptr when the bytes left do not hold a whole one.
+  // Never reads past `length`.
+  const TlvItem* Next() {
+    const size_t left = length_ - passed_;
+    if (left < kItemHeader) return nullptr;
+    const TlvItem* item = reinterpret_cast<const TlvItem*>(bytes_ + passed_);
+    if (item->length > left - kItemHeader) return nullptr;
+    passed_ += ItemSize(item->length);
+    return item;
+  }
+  // Bytes taken by the items returned so far.
+  size_t passed() const { return passed_; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t length_;
+  size_t passed_ = 0;
+};
+
+}  // namespace
+
 TlvItems::~TlvItems() { std::free(block_); }
 
 bool TlvItems::Reserve(size_t items, size_t bytes) {
-  const size_t wireNeeded = 2 * items + bytes;
+  const size_t wireNeeded = kItemHeader * items + bytes;
   if (itemRoom_ - count_ >= items && wireRoom_ - wireBytes_ >= wireNeeded) return true;
   const size_t itemRoom = count_ + items > itemRoom_ ? count_ + items : itemRoom_;
   const size_t wireRoom =
@@ -33,15 +69,15 @@
   // An eighth more each time it grows: a list built one item at a time
   // moves rarely, and a list made to measure that gets one more item (the
   // secure-module marker) keeps little spare room.
-  if ((count_ == itemRoom_ || wireRoom_ - wireBytes_ < 2u + length) &&
+  if ((count_ == itemRoom_ || wireRoom_ - wireBytes_ < ItemSize(length)) &&
       !Reserve(1 + count_ / 8, length + wireBytes_ / 8))
     return false;
   uint8_t* at = WireArea() + wireBytes_;
   at[0] = tag;
   at[1] = length;
-  if (length > 0) std::memcpy(at + 2, value, length);
+  if (length > 0) std::memcpy(at + kItemHeader, value, length);
   Starts()[count_++] = static_cast<uint32_t>(wireBytes_);
-  wireBytes_ += 2u + length;
+  wireBytes_ += ItemSize(length);
   return true;
 }
 
@@ -59,17 +95,17 @@
 
 bool TlvParse(const uint8_t* bytes, size_t length, TlvList& list) {
   // Measure the whole items first, so the list grows once for all of them.
-  size_t items = 0, end = 0;
-  while (end != length && length - end >= 2 && bytes[end + 1] <= length - end - 2) {
-    ++items;
-    end += 2 + bytes[end + 1];
-  }
-  if (!list.items.Reserve(items, end - 2 * items)) {
+  ItemWalk measure(bytes, length);
+  size_t items = 0;
+  while (measure.Next()) ++items;
+  const size_t end = measure.passed();
+  if (!list.items.Reserve(items, end - kItemHeader * items)) {
     ReportError(ERR_NO_MEMORY);
     return false;
   }
-  for (size_t at = 0; at != end; at += 2 + bytes[at + 1])
-    list.items.Append(bytes[at], bytes[at + 1], bytes + at + 2);  // room reserved above
+  ItemWalk walk(bytes, end);
+  while (const TlvItem* item = walk.Next())
+    list.items.Append(item->tag, item->length, item->value);  // room reserved above
   if (end != length) {
     ReportError(ERR_OUT_OF_RANGE);
     return false;
@@ -78,8 +114,9 @@
 }
 
 const TlvItem* TlvFind(const TlvList& list, uint8_t tag) {
-  for (size_t i = 0; i < list.items.count(); ++i)
-    if (list.items[i]->tag == tag) return list.items[i];
+  ItemWalk walk(list.items.Wire(), list.items.WireSize());
+  while (const TlvItem* item = walk.Next())
+    if (item->tag == tag) return item;
   RecordError(ERR_NOT_FOUND);
   return nullptr;
 }
@@ -89,12 +126,10 @@
 size_t TlvConcatenate(const TlvList& list, uint8_t* out, size_t capacity) {
   // The list is kept in wire form: the output is its longest prefix of whole
   // items that fits, never one with an item left out of the middle.
-  size_t written = 0;
-  for (size_t i = 0; i < list.items.count(); ++i) {
-    size_t size = 2u + list.items[i]->length;
-    if (capacity - written < size) break;
-    written += size;
-  }
+  const size_t room = capacity < list.items.WireSize() ? capacity : list.items.WireSize();
+  ItemWalk walk(list.items.Wire(), room);
+  while (walk.Next()) continue;
+  const size_t written = walk.passed();
   if (written > 0) std::memcpy(out, list.items.Wire(), written);
   return written;
 }
